After a refused oversized window, a remote configuration change, or a map that cannot be read, the component tests check the map window that follows through the octet reply alone. A float reply that kept the old scale or the old image in those situations would pass unnoticed. The float window should be held to the octet one there: same map size, scale and origin, and matching cells, including cells outside the image. For the unreadable map, the window's height and its single outside cell should be checked too. This is test coverage alone; the service's behaviour stays as it is.

The map service answers a window in two encodings, through `getAbsoluteOGMap` and `getFloatAbsoluteOGMap`. In the three situations at issue, the checks that follow the event look at the octet reply alone. After an oversized request is refused, `whole` is fetched as octets. After the scale and then the map change, `window` and `reloaded` are octets. After an unreadable map, `window` is again octets, and only its `mapconfig.width` is checked. These are the moments when the service's state has just been replaced or put under strain, so they are where two separate operations could drift apart.

Both operations probably share most of their code in the service, so I expect the float replies to be right already. What is missing is a check that would notice if that stopped being true. A float reply could keep an earlier scale or read from an earlier image, and the present assertions in these places would all still pass.

I could repeat the octet assertions next to each float request, but that gives four slightly different copies of the same comparison. One helper in the anonymous namespace, `ExpectFloatsAgree`, suits this better. It takes the octet reply and the window's arguments, requests the same window as floats and compares the two. The existing octet assertions stay and pin the absolute values, so the helper only has to tie the floats to them. It compares width, height, both scales and the origin before it looks at cells.

The cells need a conversion, because the octets hold a grey on a scale of 0 to 100 with integer division and so lose detail. The safe direction is from float to octet: multiply by 255, round to the nearest integer to recover the grey, then encode it as `grey * 100 / 255`. A float of -1 marks an outside cell and has to correspond to the octet 255. No real grey can be confused with that mark, since the largest grey encodes to 100.

The corner cell of `reloaded` is a good example. The new image is white there, grey 255, and the octet check expects 100. Today a float reply still taken from the known image, whose corner is 0, would go unseen. With the helper, a correct float of 1.0 gives grey 255 and octet 100, which agrees, while a stale 0.0 gives octet 0 and fails against 100. In the window at the new scale, the pixel of grey 60 has octet 23; its float is about 0.2353, which rounds back to 60 and encodes to 23 again.

The unreadable map needs a little more than the helper. An image of no size has no cell inside it, so the one cell of that window must be 255, and I assert this together with a height of 0 and a length of 1 before comparing the floats, which then have to be -1. The extra float request falls before the error line is counted. That makes the count of 1 slightly stronger, because it now shows that neither kind of window request prints the line again. The comment there speaks of a single window request, so it has to become plural.

The whole image after each refusal has 120000 cells, so a broken encoding could print a huge number of failures. For that reason the helper asserts each cell and leaves at the first mismatch. Such an assertion returns from the helper alone, so the calling test goes on with its other checks. A failure inside a helper also points at the helper's own line, so I put the window's position and size into a `SCOPED_TRACE`, which tells the two calls in the configuration test apart.

I leave the reply's time out of the comparison, because the helper is about the window and its cells. The float copy of the whole image takes 480000 bytes of cell data, far below the sizes the oversized cases aim at, so it should be answered normally. Nothing here touches the service itself, and the new assertions should hold against it as it stands.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using runtime_test::TempDir;
+
+// Asks for the window of `octets` again in the float encoding and expects the same answer: the same
+// map size, scale and origin, and the same cells. An octet keeps less of a grey than a float does,
+// so the grey is recovered from the float and encoded as an octet for the comparison.
+void ExpectFloatsAgree(Zirn::AbsoluteMapService_ptr map, const Zirn::TimedAbsoluteOGMapData& octets,
+                       double x, double y, CORBA::ULong columns, CORBA::ULong rows) {
+  SCOPED_TRACE(::testing::Message() << "float window at " << x << ", " << y << " of " << columns << " x " << rows);
+  Zirn::TimedFloatAbsoluteOGMapData_var floats = map->getFloatAbsoluteOGMap(x, y, columns, rows);
+  EXPECT_EQ(floats->mapconfig.width, octets.mapconfig.width);
+  EXPECT_EQ(floats->mapconfig.height, octets.mapconfig.height);
+  EXPECT_EQ(floats->mapconfig.xScale, octets.mapconfig.xScale);
+  EXPECT_EQ(floats->mapconfig.yScale, octets.mapconfig.yScale);
+  EXPECT_EQ(floats->mapconfig.origin.position.x, octets.mapconfig.origin.position.x);
+  EXPECT_EQ(floats->mapconfig.origin.position.y, octets.mapconfig.origin.position.y);
+  ASSERT_EQ(floats->cells.length(), octets.cells.length());
+  for (CORBA::ULong i = 0; i < octets.cells.length(); ++i) {
+    const float value = floats->cells[i];
+    const int grey = value == -1.0f ? -1 : static_cast<int>(value * 255.0 + 0.5);
+    // Ends at the first mismatch, since a whole image could otherwise print 120000 of them.
+    ASSERT_EQ(octets.cells[i], grey < 0 ? 255 : grey * 100 / 255) << "cell " << i << ", float " << value;
+  }
+}
 
 // Shows that the service loads the image on a configuration request, not at start: the same
 // service is asked for a window before that request and for the configuration after it.
@@ -173,9 +195,10 @@
                    CORBA::SystemException);
     }
     // The whole image, 120000 cells, right after each refusal shows that the service still holds
-    // it.
+    // it and answers in both encodings, whichever of them was refused.
     Zirn::TimedAbsoluteOGMapData_var whole = map->getAbsoluteOGMap(0.0, 0.0, kKnownWidth, kKnownHeight);
     EXPECT_EQ(whole->cells.length(), static_cast<CORBA::ULong>(kKnownWidth * kKnownHeight));
+    ExpectFloatsAgree(map.in(), whole.in(), 0.0, 0.0, kKnownWidth, kKnownHeight);
   }
   EXPECT_TRUE(child->running());
 }
@@ -338,6 +361,8 @@
   // 10 (90, encoded 35) and the last is row 10, column 11 (60, encoded 23).
   EXPECT_EQ(window->cells[0], 90 * 100 / 255);
   EXPECT_EQ(window->cells[3], 60 * 100 / 255);
+  // The float encoding has to follow the new scale as well.
+  ExpectFloatsAgree(map.in(), window.in(), 10.5 * newScale, 10.5 * newScale, 2, 2);
 
   // This request loads small.png, and the size changes to 200 x 100.
   const RTC::OGMapConfig config = map->getAbsoluteOGMapConfig();
@@ -349,6 +374,7 @@
   // The new image's corner is white, 255, which encodes to 100; in the known image the same pixel
   // is 0, so the cells too come from the new file.
   EXPECT_EQ(reloaded->cells[0], 100);
+  ExpectFloatsAgree(map.in(), reloaded.in(), 0.0, 0.0, 1, 1);
 }
 
 // Covers both ways in for a bad number: an option at start and a remote configuration change while
@@ -407,11 +433,16 @@
   EXPECT_EQ(config.xScale, kKnownScale);
   Zirn::TimedAbsoluteOGMapData_var window = map->getAbsoluteOGMap(0.0, 0.0, 1, 1);
   EXPECT_EQ(window->mapconfig.width, 0u);
+  EXPECT_EQ(window->mapconfig.height, 0u);
+  // No cell is inside an image of no size, so nothing of the previous image may show.
+  ASSERT_EQ(window->cells.length(), 1u);
+  EXPECT_EQ(window->cells[0], 255);
+  ExpectFloatsAgree(map.in(), window.in(), 0.0, 0.0, 1, 1);
   const std::string line =
       "Error: cannot read map image \"" + missing + "\": no such file; the map service serves no image.\n";
   // The activation reports the same file with a different ending, so the ending in this text
-  // limits the count to the map service's line. The window request made in between must not add a
-  // second one.
+  // limits the count to the map service's line. The window requests made in between, one in each
+  // encoding, must not add another.
   EXPECT_EQ(CountOf(Stderr(), line), 1) << Stderr();
   ExpectCleanExitOnSigint();
 }
